In the two table-driven content decoder tests, the one for stream URL suffixes and the one for bodies that must fail as casting, one row with an unexpected success or failure ends the whole test. The rows after it never run, so a regression that hits several inputs looks like one. Each row should be judged separately, and a wrong outcome should say what the decoder gave instead.

Both loops use `ASSERT_TRUE` on the outcome of a single row. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first wrong row therefore stops the table and also skips whatever follows the loop, such as the `logLines()` read after the casting table. The comment in the suffix test says that its branch "ends the case here", which is true of the `continue` but not of the `ASSERT_TRUE` above it.

Suppose the decoder starts to ignore case, and the row for `http://h/v/movie.MP4`, which expects "unsupported", decodes as mp4. Under the present lines, `ASSERT_TRUE(result.isFailure())` fails, prints only that the value is false, and leaves the test. A later row with an upper-case M3U8 suffix would break for the same reason but is never reached. Under the new lines the row reports "got mp4", the loop continues, and the second row is reported too. Likewise, if a malformed body comes back as `NoPlayable`, the casting test currently stops at `ASSERT_TRUE(result.error().is<ProviderError::Casting>())`. With the new lines it says "got noPlayable" and goes on to the next body.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The lines that follow read `result.error()`, `result.value()` or the pointer from `get<ProviderError::Casting>()`. `Result` is backed by a `std::variant`, so reading the wrong side throws `std::bad_variant_access`, and a `get` for another error case returns null. I take `errorIf()` instead, which gives a null pointer for a success, and use `continue` wherever the rest of the row has nothing valid to read. Moving each row into a helper function would also confine an `ASSERT`, but it would separate the checks from their tables for little gain. Parameterised tests would go further than this problem needs.

No check gets weaker. An "unsupported" row still needs a failure that holds `ProviderError::Unsupported`, and the other suffix rows still need a success before `content()` is compared. A casting row still needs a failure, the `Casting` case and the type "Response". `ADD_FAILURE` marks the test as failed just as the assertions do, so a skipped remainder can't turn into a silent pass. The existing `SCOPED_TRACE` keeps naming the row in each message.

The log lines after the casting loop are now read even when a row has gone wrong. If a body decodes without logging its line, the count there is probably off as well, and that second failure is accurate, since the comment expects exactly one line per case. The tables and their expected values need no change, so with a correct decoder both tests make the same demands as before. The comment about asserting rather than expecting no longer holds, so it has to be rewritten along with the checks.

@@ -64,13 +64,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto result = decodeZuvoContent(bytes(contentJson(c.url)));
+        // An ASSERT would leave the whole test and hide the cases after this one, so a wrong
+        // outcome is reported and only the rest of its own case is skipped.
+        const ProviderError* error = result.errorIf();
         // A failed result has no content to look at, so this branch ends the case here.
         if (c.expected == "unsupported") {
-            ASSERT_TRUE(result.isFailure());
-            EXPECT_TRUE(result.error().is<ProviderError::Unsupported>());
-            continue;
-        }
-        ASSERT_TRUE(result.isSuccess());
+            EXPECT_TRUE(error && error->is<ProviderError::Unsupported>())
+                << "got " << (error ? error->caseName() : result.value()->content().caseName());
+            continue;
+        }
+        if (error) {
+            ADD_FAILURE() << "got " << error->caseName();
+            continue;
+        }
         auto content = result.value()->content();
         EXPECT_EQ(content.caseName(), c.expected);
         // At most one of the two blocks runs for a case; the name compared above tells which one.
@@ -198,11 +204,19 @@
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         auto result = decodeZuvoContent(bytes(body));
-        ASSERT_TRUE(result.isFailure());
-        // Asserted rather than expected, because the next line reads the type out of this very
-        // error case.
-        ASSERT_TRUE(result.error().is<ProviderError::Casting>());
-        EXPECT_EQ(result.error().get<ProviderError::Casting>()->type, "Response");
+        // Reported without an ASSERT, so that the cases after this one still run.
+        const ProviderError* error = result.errorIf();
+        if (!error) {
+            ADD_FAILURE() << "got " << result.value()->content().caseName();
+            continue;
+        }
+        // The type can be read out of this very error case only; any other gives no pointer.
+        const auto* casting = error->get<ProviderError::Casting>();
+        if (!casting) {
+            ADD_FAILURE() << "got " << error->caseName();
+            continue;
+        }
+        EXPECT_EQ(casting->type, "Response");
     }
     auto lines = logLines();
     // Each case logs exactly one line, in table order. The assertion must come before lines[5] is
